The code that reads and edits partition entries works out byte positions by hand at each spot. Reading an entry, checking the first partition's start, toggling the active mark and toggling the hidden bit all add offsets to the raw sector themselves. Toggling the active mark also wipes the mark it has just set and has to set it again, which is easy to break.

The position of an entry's fields should be settled in one place in this file, and both toggles should say plainly which field they change. The results must stay exactly as they are today.

The present code treats a partition entry in two ways. Callers of `Mbr::entry` get a `PartitionEntry` with named fields, but the code that fills it, and the code that changes an entry, works on the raw sector. `Mbr::entry` computes a base `e` and adds four field offsets to it. `toggleActive` spells out `entryOffset(...) + kBootIndicatorOffset` twice, `toggleHidden` does the same with `kTypeOffset`, and `checkFirstPartition` goes to `kFirstPartitionStartOffset` directly. Each spot is correct, yet each one repeats the same knowledge of the layout.

The weakest part is `toggleActive`. Its `indicator` is a reference into `bytes`, so when the new value equals `kActive`, the loop over all entries zeroes the very byte that `indicator` refers to. The function then has to assign `kActive` again, and it needs a comment to explain why. Someone who takes that last assignment for a redundant one and drops it gets a toggle that leaves no entry active at all. I want the order of the steps to make that mistake impossible.

I add a small class template, `EntryView`, in the anonymous namespace. It holds a reference to a sector and the offset of one entry, and it offers `bootIndicator()`, `type()`, `start()` and `sectorCount()`. The first two return references, because those are the two bytes that the edits change. The other two return values assembled by `readLittleEndian32`, because nothing here writes them. The sector type is a template parameter, so a view over a const `Sector` only allows reading, while a view over a mutable one also allows assignment. Without the parameter I would need two nearly identical classes or a `const_cast`.

The code itself suggests another route: read a `PartitionEntry`, change a field, and write the whole value back. I decide against it. `PartitionEntry` leaves out the CHS addresses, so the write would have to skip those bytes, and it would rewrite the start and the sector count for no reason. Both toggles are meant to touch only boot indicators or one type byte, and a reference to exactly that byte expresses this better than a round trip through a partial copy.

In `toggleActive` I compute the new indicator as a value, `toggled`, before anything is written. If it equals `kActive`, a helper named `clearBootIndicators` zeroes all four indicators. After that, `toggled` is stored in the target entry in every case. The helper can safely clear the target along with the others, since the store comes last, so no second assignment is needed.

Take an MBR whose indicators are 0x80, 0x00, 0x00, 0x00, and toggle entry 2. Today the byte at offset 462 becomes 0x80, the loop sets all four to 0x00, and the final assignment restores 0x80 in entry 2. With the new lines, `toggled` is 0x80, the four bytes are cleared, and then entry 2 receives 0x80. Both ways end at 0x00, 0x80, 0x00, 0x00. Toggling entry 1 of the same MBR wraps 0x80 to 0x00 both times, and the clearing step is skipped.

The odd case is an indicator that is neither 0x00 nor 0x80. A value of 0x01 becomes 0x81, which is not equal to `kActive`, so the other entries must keep their indicators. The comparison still uses the complete byte after the addition, so this holds under the new lines too. The cast back to `std::uint8_t` has to stay, because the addition is done in `int`, and 0x80 plus 128 would otherwise be 256 and not 0.

For `checkFirstPartition` I read `mbr.entry(1).start` and keep the cast to `std::int32_t`. Entry 1 begins at 446 and its start field lies 8 bytes further on, which is the same 454 that `kFirstPartitionStartOffset` names. The bytes 00 08 00 00 there give 2048 either way. The cast matters, because a start of 2^31 or more has to turn negative and fall below `kLowestAcceptedStart`. The public constant belongs to the header and stays there, even though this function no longer needs it.

The rule that an entry number is 1 to 4 is today a comment inside `Mbr::entry`, although `toggleActive` relies on it as well. I move it to the constructor of `EntryView`, where the offset is computed. Next to it I put a `static_assert` that the last entry ends at `kBootSignatureOffset`: 494 plus 16 is 510. That makes the compiler check the arithmetic on which the comment rests.

Callers such as the disk report and the partition rows use `mbr.entry(number)`, and the signatures they depend on do not change. Tests should pin down the byte results of the toggles: switching the active entry, clearing it, the 0x01 case, and a comparison of the whole sector to show that no other byte moves. For the hidden bit, 0x07 should become 0x17 and return to 0x07 on a second call, while 0xEE is still refused. An entry with different values in all four fields would catch a view that mixes up two offsets.

@@ -8,6 +8,32 @@
 constexpr int kSectorsPerGigabyteShift = 21;  // 2^30 bytes at 512 bytes a sector
 
 constexpr std::uint8_t kKindMask = 0xEF;  // the type with the hidden bit cleared
+
+static_assert(entryOffset(kPartitionEntries) + kPartitionEntrySize == kBootSignatureOffset,
+              "the last entry ends where the boot signature begins");
+
+// One entry inside the sector that holds it, its fields reached by name. Over a const Sector they can
+// only be read; over a Sector the two bytes that the edits change can be assigned as well.
+template <typename SectorType>
+class EntryView {
+ public:
+  // The number must be 1 to 4: 4 gives offset 494, while 5 would give 510, where the boot
+  // signature stands.
+  EntryView(SectorType& sector, int number) : sector_(sector), offset_(entryOffset(number)) {}
+
+  auto& bootIndicator() const { return sector_[offset_ + kBootIndicatorOffset]; }
+  auto& type() const { return sector_[offset_ + kTypeOffset]; }
+  std::uint32_t start() const { return readLittleEndian32(sector_, offset_ + kStartSectorOffset); }
+  std::uint32_t sectorCount() const { return readLittleEndian32(sector_, offset_ + kSectorCountOffset); }
+
+ private:
+  SectorType& sector_;
+  int offset_;
+};
+
+void clearBootIndicators(Sector& sector) {
+  for (int number = 1; number <= kPartitionEntries; ++number) EntryView(sector, number).bootIndicator() = 0x00;
+}
 
 }  // namespace
 
@@ -43,19 +69,18 @@
 int sizeInGigabytes(std::uint32_t sectorCount) { return static_cast<int>(sectorCount >> kSectorsPerGigabyteShift); }
 
 PartitionEntry Mbr::entry(int number) const {
-  // The number must be 1 to 4: 4 gives offset 494, while 5 would give 510, where the boot
-  // signature stands.
-  const int e = entryOffset(number);
+  const EntryView view(bytes_, number);
   return PartitionEntry{
-      .bootIndicator = bytes_[e + kBootIndicatorOffset],
-      .type = bytes_[e + kTypeOffset],
-      .start = readLittleEndian32(bytes_, e + kStartSectorOffset),
-      .sectorCount = readLittleEndian32(bytes_, e + kSectorCountOffset),
+      .bootIndicator = view.bootIndicator(),
+      .type = view.type(),
+      .start = view.start(),
+      .sectorCount = view.sectorCount(),
   };
 }
 
 FirstPartition checkFirstPartition(const Mbr& mbr) {
-  const auto start = static_cast<std::int32_t>(readLittleEndian32(mbr.bytes(), kFirstPartitionStartOffset));
+  // Signed, so that a start of 2^31 or more turns negative and is refused.
+  const auto start = static_cast<std::int32_t>(mbr.entry(1).start);
   // Tested before the range, since 0 is also below the lowest accepted start and would come out as
   // kBadEntry.
   if (start == 0) return FirstPartition{FirstStart::kNoEntry, start};
@@ -66,15 +91,13 @@
 
 Edited toggleActive(const Mbr& mbr, int entry) {
   Sector bytes = mbr.bytes();
-  std::uint8_t& indicator = bytes[entryOffset(entry) + kBootIndicatorOffset];
+  const EntryView target(bytes, entry);
   // 0x00 becomes 0x80 and 0x80 wraps to 0x00; 0x01 becomes 0x81, which is not kActive, so the
   // other entries stay as they are.
-  indicator = static_cast<std::uint8_t>(indicator + 128);
-  if (indicator == kActive) {
-    for (int other = 1; other <= kPartitionEntries; ++other) bytes[entryOffset(other) + kBootIndicatorOffset] = 0x00;
-    // The loop has zeroed this entry too, so its mark is set again.
-    indicator = kActive;
-  }
+  const auto toggled = static_cast<std::uint8_t>(target.bootIndicator() + 128);
+  // All four are cleared, this entry's too: its new indicator is stored only afterwards.
+  if (toggled == kActive) clearBootIndicators(bytes);
+  target.bootIndicator() = toggled;
   return Edited{Mbr(bytes)};
 }
 
@@ -82,7 +105,7 @@
   if (mbr.entry(entry).type == kGptProtectiveType) return Edited{mbr, EditRefusal::kGptProtective};
   Sector bytes = mbr.bytes();
   // XOR undoes itself: 0x07 becomes 0x17, and a second call gives 0x07 back.
-  bytes[entryOffset(entry) + kTypeOffset] ^= kHiddenBit;
+  EntryView(bytes, entry).type() ^= kHiddenBit;
   return Edited{Mbr(bytes)};
 }
 
